Saving the project list replaces PROJECTS.LST with a newly created file, so whatever group and permissions the list had are lost. The new file gets the saving user's defaults. In an installation that several people share, one save by someone with a strict umask can leave the list unreadable for the others. The backup of a damaged list has the same problem. Please let a rewritten list and its backup keep the group and permission bits of the existing list file where the system allows it. A first-time list should still follow the umask, and failing to keep these attributes must not make a save or backup fail.

Both `write_project_list` and `keep_backup` obtain their output file from `create_exclusive`, which makes a new, empty file with mode 0666 less the umask. Neither function then looks at the group or the mode of the list that the new file stands for. For the list itself this matters more, because the new file takes the old one's place by a rename, and the old file's attributes disappear with it.

In a shared program directory this has a visible effect. Suppose PROJECTS.LST has mode 0644 and is used by several people, and one of them saves with umask 077. The new file is created with 0600, the rename succeeds, and the others can no longer open the list. The person who saved notices nothing, since the write reports success.

The group is lost in the same way. A list with mode 0664 that belongs to a common group comes back, under umask 022, as 0644 and normally in the saver's primary group. Restoring the mode alone would therefore be only half an answer, because the group bits would then apply to a different set of people. The group has to be set first and the permission bits after it.

I could avoid the problem by writing into the existing file, but that would give up the property the function is built around, namely that a failure before the final rename leaves the old file untouched. Changing the mode passed at creation does not help either, because the umask still cuts it and the group is not covered. Setting both on the open descriptor after creation keeps the present scheme and works the same way for the list and the backup, so one helper, `keep_access`, can serve both.

The group change can be refused, typically when the saver is not a member of the old group. In that case the old group bits should not simply go to whichever group the new file has. I replace them with the bits that everybody else has. For the 0664 example, a saver outside the group produces 0644, while a member produces 0664 with the old group. The first example, 0644 saved under umask 077, now stays 0644 in either case, because the group bits and the bits for others are equal there.

I also always leave the owner read and write permission. The owner of the new file is whoever saves, which may not be the owner of the old one, and a mode such as 0440 would otherwise be copied onto a file that its new owner then has to work with. With the owner bits added, 0440 becomes 0640 when the group can be kept and 0600 when it cannot. Only the nine ordinary permission bits are taken over, as the set-id and sticky bits have no use on a data file.

None of this may stand in the way of the actual work. Some file systems have no such attributes and refuse both calls, and losing a save over that would be far worse than losing a mode. So `keep_access` returns nothing, and its callers carry on regardless. It does leave errno changed when a call is refused, but it runs before anything is written, so a later system call that fails sets errno to its own reason. In `keep_backup` the value saved in `error` after the copy and the fsync therefore still describes the copy or the fsync when one of those fails.

For the list, the old attributes come from a `stat` of `path` just after the new file exists. If there is no list yet, the `stat` fails and the new file keeps its umask-derived mode, which is right for a first write. If something other than a regular file is at that path, its mode says nothing useful about a list, so it is ignored. I use `stat` and not `lstat` because, where the list is a symbolic link, the access people actually had was that of the target. `keep_backup` already holds the answer in `st`, from the descriptor it copies from, so it needs no second lookup.

Callers need no adjustment. The signatures and return values stay as they are, and the bytes in the files are the same. The saving command makes its backup before it writes, and `keep_backup` only copies the list, so the old file is still there for `write_project_list` to examine. The comments above both functions should mention the new behaviour, since it is something an administrator can observe.

Tests should set a umask of 077, write over a list with mode 0644 and expect 0644 afterwards, then do the same with `keep_backup` and the .bak file. A list written where none exists should still come out as 0600 under that umask. A list of mode 0440 should end with the owner's read and write bits set. The refused group change depends on the groups of the account that runs the tests, so it probably has to be checked by hand or skipped where no suitable group exists.

@@ -1,5 +1,6 @@
 // store/project_list.cpp - PROJECTS.LST: built-in defaults, reading,
 // writing through a new file and a rename, the backup of a damaged list,
+// the group and permissions that both take over from the list file,
 // the checks of a list entry's paths, sorting, lookups.
 #include "store/project_list.h"
 
@@ -141,6 +142,27 @@
     return {.state = ListState::damaged, .problem = std::move(problem)};
 }
 
+// Gives the new file open at fd the group and the permission bits of the list file that old
+// describes. The new file is created with the umask and usually the primary group of whoever
+// runs the program, which could shut out others who share the list. Nothing is reported: a file
+// system without groups or permissions must not keep the list from being saved.
+void keep_access(const struct stat& old, int fd)
+{
+    // Only the nine permission bits; set-id and sticky bits have no use on a data file.
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first, since the group bits only make sense together with it. The -1 leaves
+    // the owner alone.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file stays in another group than the old one, so that group gets no more than
+        // everybody else does: 0664 becomes 0644.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+    }
+    // The owner may be another user than before and must be able to work with the file.
+    mode |= S_IRUSR | S_IWUSR;
+    static_cast<void>(::fchmod(fd, mode));
+}
+
 // Closes the descriptor on scope exit.
 struct Descriptor {
     // A negative value means there is nothing to close.
@@ -204,7 +226,9 @@
 }
 
 // The list is built beside the old one and takes its place only by the final rename, so a failure
-// before that leaves the old file untouched.
+// before that leaves the old file untouched. The rename would also replace the old file's group
+// and permissions, so the new file takes them over where the system allows it. A list written
+// for the first time has the permissions that the umask leaves.
 bool write_project_list(const std::string& path, RecordList<ProjectRecord>& list,
                         const ListReserved& reserved)
 {
@@ -212,6 +236,11 @@
     const int fd = create_exclusive(fresh);
     if (fd < 0)
         return false;
+    // A link is followed here, because the access people had to the list was that of its target.
+    // Anything but a regular file was never a list, and its permissions say nothing about one.
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        keep_access(old, fd);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
         ::close(fd);
@@ -241,7 +270,9 @@
 }
 
 // On failure errno tells the reason; the caller accepts ENOENT, since a vanished list leaves
-// nothing to keep.
+// nothing to keep. The backup takes over the group and permissions of the list where the system
+// allows it, so those who could read the list can look at its backup too; failing to do so does
+// not make the backup fail.
 bool keep_backup(const std::string& path)
 {
     Descriptor in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -259,6 +290,8 @@
     Descriptor out{create_exclusive(backup)};
     if (out.fd < 0)
         return false;
+    // Before the copy, so that errno after a failure below comes from the copy or the flush.
+    keep_access(st, out.fd);
     bool ok = copy_contents(in.fd, out.fd);
     ok = ok && ::fsync(out.fd) == 0;
     const int error = errno;
